The record field tests only read blocks that were just written in the current version. Project files also hold older partial-factor and weld blocks, and the headers promise what their readers do with fields that such a block lacks: partial factors keep their value, weld fields become 0. No test pins this, so a wrong version in a field list would go unnoticed. Please cover older blocks of these two records. For fasteners, partial factors and welds, also cover blocks that stop before the last listed field or carry a newer version. These must be refused, and fasteners and partial factors must stay unchanged.

Check_Table writes a record, reads it back and compares the listed fields. Writer and reader walk the same list, and the block always has the current version. That proves the two agree today, but it says nothing about a block written by an earlier version of the program, which is the reason each Record_Field has a since_version.

The risk is concrete. In Partial_Factor_Rec_Fields, gamma_M_ser has version 1 and gamma_M_fi has version 2. Suppose somebody changes the 2 to a 1. A current block is still written with all eleven factors and read with all eleven, so a round trip in the current version passes. A stored version 1 block, however, has only ten factors, and the reader would now look for an eleventh and refuse the block.

The headers already state the expected results, so I do not have to invent any. For partial factors, a field that an older block lacks keeps its value. For welds, such a field becomes 0. Both readers answer 1 when a value is missing or the block is newer. The fastener and partial-factor readers then leave the record as it was, while the weld reader may already have stored the values before the gap.

I want two kinds of check for older blocks. The first one is generated: for each version below the current one, it picks the fields whose since_version is not above that version, writes them after a version line and reads the result. Every listed field is then compared, either with the written record or with the value it must hold when the block lacks it. A field added to a list later is covered without any new test code.

The generated check has a blind spot, because it takes since_version from the same list as the reader. With the wrong version from my example, it would put eleven factors into the version 1 block, and the reader would accept them. So I also want a few blocks spelled out as literal text for versions 0 and 1 of both records. These do not depend on the list, and the version 1 literal with ten factors fails as soon as gamma_M_fi claims version 1.

For a kept value to be distinguishable from a read one, the record needs recognisable contents before the read. Fill_Distinct gives ints 1, 2, 3 and doubles 1.25, 2.25, so I let it take an offset that defaults to 0. Existing calls still get the same numbers, and an offset of 100 gives a second set that cannot be confused with the first.

Here is what that means for a version 1 partial-factor block. gamma_M_ser is the eleventh listed field and gamma_M_fi the twelfth, so before the read they hold 111.25 and 112.25. The block carries 11.25 for gamma_M_ser and nothing for gamma_M_fi. Afterwards gamma_M_ser must be 11.25 and gamma_M_fi must still be 112.25. The present round trip never creates this situation, because its block always carries both.

For the weld, the same offset makes the reset to 0 visible. In a version 0 block l_w, full_length and e are absent, and before the read they hold 108.25, 109 and 110.25. After the read all three must be 0. Starting from a zeroed record would prove nothing here, since a reader that simply left the fields alone would pass as well. The spare int needs no special treatment: Write_Record_Fields writes it as 0, and the field comparison skips an entry without a member.

For refused blocks I cut the current block after every possible number of listed values, from none up to one short of the full list. For the partial factors that is 0 to 11 values out of 12. Each cut must give the answer 1. Cutting by whole fields is better than cutting at arbitrary characters, because a number that loses its last digits still reads as a valid number and would not be a missing value.

A newer block has to be complete apart from its version. If it ended early, the reader could refuse it for the missing value, and the version check would remain untested. This matters most for the fastener, whose material block follows the listed fields. I therefore let the real writer produce the block and replace only the number on the first line. For the fastener, the leading 6 becomes 7 and everything behind it stays as written.

The check that the record is untouched must apply only where the header promises it. A flag tells the shared check whether to compare every listed field with its earlier value, and it is false for the weld. I could also pin which weld values are stored before the gap, but that looks like a side effect rather than something worth protecting, so for the weld I check only the answer.

I leave older fastener blocks out of the generated check. The fastener header says which version added each field, but unlike the other two headers it does not say what a missing field becomes. An expectation there would be a guess about the reader. The refusal of cut and newer blocks is promised for the fastener, so that part applies to it in full.

The comparison of one field, int or double, currently sits inside the loop of Check_Table, and both new checks need the same comparison. I move it into a small helper that all three share, with the same EXPECT_EQ and EXPECT_DOUBLE_EQ on the same members. The round-trip check loses nothing. Two more helpers turn fields into block text and hand a text to a reader, so that the temporary files are opened and closed in one place.

When a check fails, the message should lead straight to the case. The version or the text of the block goes into a SCOPED_TRACE, and the comparison after an older block adds the position in the list, as Check_Table does already. The only new include is the standard vector header, for the list of carried fields. The comment at the top of the tests has to mention the older, cut and newer blocks, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The field lists of the element records: every listed field survives a write and a read,
 // every listed field takes part in the comparison, and the written bytes keep the block format.
+// Older blocks are still read; blocks that end too early or are newer are refused.
 #include "elements/fastener_record.h"
 #include "elements/partial_factors.h"
 #include "elements/weld_geometry.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,26 @@
   return all;
 }
 
-// Gives every listed field its own value: ints 1, 2, 3, …; doubles 1.25, 2.25, ….
+// Gives every listed field its own value: ints 1, 2, 3, …; doubles 1.25, 2.25, …; each raised
+// by the offset.
 template <class Rec>
-void Fill_Distinct(Rec* rec, std::span<const Record_Field<Rec>> fields) {
-  int n = 0;
+void Fill_Distinct(Rec* rec, std::span<const Record_Field<Rec>> fields, int offset = 0) {
+  int n = offset;
   for (const Record_Field<Rec>& f : fields) {
     ++n;
     if (f.int_member) rec->*f.int_member = n;
     if (f.double_member) rec->*f.double_member = n + 0.25;
+  }
+}
+
+// The one field has the same value in both records; a spare entry has nothing to compare.
+template <class Rec>
+void Expect_Same_Field(const Record_Field<Rec>& f, const Rec& actual, const Rec& expected) {
+  if (f.int_member) {
+    EXPECT_EQ(actual.*f.int_member, expected.*f.int_member);
+  }
+  if (f.double_member) {
+    EXPECT_DOUBLE_EQ(actual.*f.double_member, expected.*f.double_member);
   }
 }
 
@@ -49,12 +63,7 @@
   int n = 0;
   for (const Record_Field<Rec>& f : fields) {
     SCOPED_TRACE(++n);
-    if (f.int_member) {
-      EXPECT_EQ(back.*f.int_member, written.*f.int_member);
-    }
-    if (f.double_member) {
-      EXPECT_DOUBLE_EQ(back.*f.double_member, written.*f.double_member);
-    }
+    Expect_Same_Field(f, back, written);
   }
   EXPECT_EQ(compare(&written, &back), 1);
   n = 0;
@@ -69,12 +78,89 @@
   }
 }
 
+// A block as text: the version line, then the values of the given fields.
+template <class Rec>
+std::string Block_Text(int version, const Rec& rec, std::span<const Record_Field<Rec>> fields) {
+  FILE* file = std::tmpfile();
+  std::fprintf(file, " %d\n", version);
+  EXPECT_EQ(Write_Record_Fields<Rec>(file, rec, fields), 0);
+  const std::string text = Bytes_Of(file);
+  std::fclose(file);
+  return text;
+}
+
+// What the reader answers to the text.
+template <class Rec, class Read>
+int Read_Text(const std::string& text, Rec* rec, Read read) {
+  FILE* file = std::tmpfile();
+  std::fputs(text.c_str(), file);
+  std::rewind(file);
+  const int answer = read(file, rec);
+  std::fclose(file);
+  return answer;
+}
+
+// Blocks of every version below the current one, read into a copy of before: the fields a block
+// carries arrive as written, the others then have their value in lacking.
+template <class Rec, class Read>
+void Check_Older_Blocks(int current, const Rec& before, const Rec& lacking,
+                        std::span<const Record_Field<Rec>> fields, Read read) {
+  Rec written = before;
+  Fill_Distinct(&written, fields);
+  for (int version = 0; version < current; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::vector<Record_Field<Rec>> carried;
+    for (const Record_Field<Rec>& f : fields)
+      if (f.since_version <= version) carried.push_back(f);
+    Rec back = before;
+    EXPECT_EQ(Read_Text(Block_Text<Rec>(version, written, carried), &back, read), 0);
+    int n = 0;
+    for (const Record_Field<Rec>& f : fields) {
+      SCOPED_TRACE(++n);
+      Expect_Same_Field<Rec>(f, back, f.since_version <= version ? written : lacking);
+    }
+  }
+}
+
+// Blocks that end before any one of the listed fields, and a complete block of the next version,
+// are refused; with keeps_record the listed fields then still have their values of before.
+template <class Rec, class Write, class Read>
+void Check_Refused_Blocks(int current, const Rec& before, std::span<const Record_Field<Rec>> fields,
+                          Write write, Read read, bool keeps_record) {
+  Rec written = before;
+  Fill_Distinct(&written, fields);
+  std::vector<std::string> blocks;
+  for (std::size_t count = 0; count < fields.size(); ++count)
+    blocks.push_back(Block_Text<Rec>(current, written, fields.first(count)));
+  FILE* file = std::tmpfile();
+  ASSERT_EQ(write(file, &written), 0);
+  const std::string bytes = Bytes_Of(file);
+  std::fclose(file);
+  blocks.push_back(" " + std::to_string(current + 1) + bytes.substr(bytes.find('\n')));
+  for (const std::string& block : blocks) {
+    SCOPED_TRACE(block);
+    Rec back = before;
+    EXPECT_EQ(Read_Text(block, &back, read), 1);
+    if (!keeps_record) continue;
+    for (const Record_Field<Rec>& f : fields) Expect_Same_Field(f, back, before);
+  }
+}
+
 TEST(RecordFields, FastenerWriteReadAndCompareCoverEveryStoredField) {
   Fastener_Rec start;
   Init_Fastener_Rec(&start);
   Set_Material_Standard(&start.material);  // the material as its reader derives it
   Check_Table<Fastener_Rec>(start, Fastener_Rec_Fields, Write_Fastener_Rec, Read_Fastener_Rec,
                             Compare_Fastener_Rec);
+}
+
+TEST(RecordFields, FastenerRefusesCutAndNewerBlocks) {
+  Fastener_Rec before;
+  Init_Fastener_Rec(&before);
+  Set_Material_Standard(&before.material);
+  Fill_Distinct<Fastener_Rec>(&before, Fastener_Rec_Fields, 100);
+  Check_Refused_Blocks<Fastener_Rec>(Fastener_Rec_Version, before, Fastener_Rec_Fields, Write_Fastener_Rec,
+                                     Read_Fastener_Rec, true);
 }
 
 TEST(RecordFields, FastenersDifferingOnlyInWashersAreDifferent) {
@@ -94,11 +180,33 @@
                                   Read_Partial_Factor_Rec, Compare_Partial_Factor_Rec);
 }
 
+TEST(RecordFields, PartialFactorReadsOlderAndRefusesCutAndNewerBlocks) {
+  Partial_Factor_Rec before;
+  Init_Partial_Factor_Rec(&before);
+  Fill_Distinct<Partial_Factor_Rec>(&before, Partial_Factor_Rec_Fields, 100);
+  // A factor that the block lacks keeps its value.
+  Check_Older_Blocks<Partial_Factor_Rec>(Partial_Factor_Rec_Version, before, before, Partial_Factor_Rec_Fields,
+                                         Read_Partial_Factor_Rec);
+  Check_Refused_Blocks<Partial_Factor_Rec>(Partial_Factor_Rec_Version, before, Partial_Factor_Rec_Fields,
+                                           Write_Partial_Factor_Rec, Read_Partial_Factor_Rec, true);
+}
+
 TEST(RecordFields, WeldWriteReadAndCompareCoverEveryStoredField) {
   Weld_Geometry_Rec start;
   Init_Weld_Geometry_Rec(&start);
   Check_Table<Weld_Geometry_Rec>(start, Weld_Geometry_Rec_Fields, Write_Weld_Geometry_Rec,
                                  Read_Weld_Geometry_Rec, Compare_Weld_Geometry_Rec);
+}
+
+TEST(RecordFields, WeldReadsOlderAndRefusesCutAndNewerBlocks) {
+  Weld_Geometry_Rec before;
+  Init_Weld_Geometry_Rec(&before);
+  Fill_Distinct<Weld_Geometry_Rec>(&before, Weld_Geometry_Rec_Fields, 100);
+  // A field that the block lacks becomes 0; a refused block may leave its first values behind.
+  Check_Older_Blocks<Weld_Geometry_Rec>(Weld_Geometry_Rec_Version, before, Weld_Geometry_Rec{},
+                                        Weld_Geometry_Rec_Fields, Read_Weld_Geometry_Rec);
+  Check_Refused_Blocks<Weld_Geometry_Rec>(Weld_Geometry_Rec_Version, before, Weld_Geometry_Rec_Fields,
+                                          Write_Weld_Geometry_Rec, Read_Weld_Geometry_Rec, false);
 }
 
 // The written blocks, byte for byte as the project file has always held them.
@@ -164,4 +272,35 @@
   EXPECT_EQ(f.washers, 34);
 }
 
+// Older blocks spelled out, so that a wrong version in a field list shows as well.
+TEST(RecordFields, SpelledOutOlderBlocksAreRead) {
+  Partial_Factor_Rec pf;
+  Init_Partial_Factor_Rec(&pf);
+  pf.gamma_M_ser = 3.5;
+  pf.gamma_M_fi = 4.5;
+  EXPECT_EQ(Read_Text(" 0\n 1\n 1.0 1.1 1.25 1.25 1.0 1.0 1.0 1.1 1.15\n", &pf, Read_Partial_Factor_Rec), 0);
+  EXPECT_DOUBLE_EQ(pf.gamma_M3_ser, 1.15);
+  EXPECT_DOUBLE_EQ(pf.gamma_M_ser, 3.5);
+  EXPECT_DOUBLE_EQ(pf.gamma_M_fi, 4.5);
+  EXPECT_EQ(Read_Text(" 1\n 1\n 1.0 1.1 1.25 1.25 1.0 1.0 1.0 1.1 1.15 1.05\n", &pf, Read_Partial_Factor_Rec), 0);
+  EXPECT_DOUBLE_EQ(pf.gamma_M_ser, 1.05);
+  EXPECT_DOUBLE_EQ(pf.gamma_M_fi, 4.5);
+
+  Weld_Geometry_Rec w;
+  Set_Weld_Geometry_Standard(&w);
+  w.l_w = 80;
+  w.full_length = 1;
+  w.e = 3;
+  EXPECT_EQ(Read_Text(" 0\n 1 5.0 20.0 60.0 0 0 75.0\n", &w, Read_Weld_Geometry_Rec), 0);
+  EXPECT_DOUBLE_EQ(w.theta, 75);
+  EXPECT_DOUBLE_EQ(w.l_w, 0);
+  EXPECT_EQ(w.full_length, 0);
+  EXPECT_DOUBLE_EQ(w.e, 0);
+  w.e = 3;
+  EXPECT_EQ(Read_Text(" 1\n 0 4.0 0.0 0.0 0 0 90.0 120.0 1\n", &w, Read_Weld_Geometry_Rec), 0);
+  EXPECT_DOUBLE_EQ(w.l_w, 120);
+  EXPECT_EQ(w.full_length, 1);
+  EXPECT_DOUBLE_EQ(w.e, 0);
+}
+
 }  // namespace
